An exception thrown by a test's own callback is not handled cleanly while EngineFixture::Run drives a conversion. If `whileRunning` or `onWait` throws, the engine, effect processors and decoders are never released, and the worker can keep reporting to an observer that is gone. If `control` throws, the exception goes into the engine's worker thread.

In each of these cases the conversion should end, everything Run opened should be released in the usual order, and the exception should reach the test from Run, so that one faulty test fails alone. Runs whose callbacks do not throw must behave as before.

Run keeps five resources in raw pointers: the two decoders `vd` and `ad`, the two processors `vp` and `ap`, and the engine handle `h`. It releases them with plain calls near its end, starting with MCDestroy and finishing with front.VDRelease. Those calls are only reached when control flows straight down the function. An exception raised anywhere between opening and releasing skips all of them.

Such an exception is realistic, because Run executes code that belongs to the test. `job.whileRunning(h)` runs right after a successful start, and `onWait` runs on the same thread at each wait step. Both are std::function objects, so they may hold anything, including a filesystem call or a container lookup that throws. A googletest assertion can also throw when the framework is told to throw on failure.

The leak is the smaller part of the problem. When no observer is passed in, the log is the local `own`, and its address goes to MCStart as `o`. If `whileRunning` throws, `own` is destroyed during unwinding while the engine has not been told to stop. The worker then probably goes on calling OnProgress with a pointer into a dead stack frame. googletest normally catches the exception and continues with the fixture's teardown, so the damage can appear in a later test that has nothing wrong with it.

The third callback, `control`, has a different problem. It is called from OnProgress on the engine's worker, so an exception from it does not travel towards Run at all. It unwinds into the engine library, and if nothing there catches it, std::terminate ends the whole test program. No cleanup in Run can help with that, so the exception has to be caught before it returns to the engine and then carried to the test thread.

For the resources I choose std::unique_ptr with the existing release functions as deleters. The alternative suggested by the code is a try block around the body, with the release calls repeated in the handler. That would keep two copies of an order that matters, and it would need a check of which pointers are set already. With owners declared in creation order, unwinding gives the reverse order by itself: engine, audio processor, video processor, audio decoder, video decoder. This is the order in which the explicit calls run today.

The engine needs more than MCDestroy as its deleter. I do not want to assume that destroying a handle with a live worker is safe, so EndEngine first asks MCWait with a time-out of 0. The answer 258 means that the conversion is still running, and then it calls MCAbort and waits in 10 ms steps until the answer changes. Only after that does it call MCDestroy. For a handle that has ended or never ran, MCWait is declared to answer 0, so the normal path gains one cheap query and no abort.

Declaration order also protects the log. `own` and `relay` come before `engine`, so they are destroyed after it. The closing callbacks that arrive while EndEngine waits therefore still find a valid relay and a valid Observer. An observer supplied by the test lives in the caller's frame, which is not unwound until Run has left, so that case is safe too.

For `control` I put a small callback, RelayProgress, between the engine and OnProgress. It forwards `code`, `value` and `info` together with the relay's observer, and returns OnProgress's answer. If an exception comes out, it stores the first one in `relay.error` and returns 0, which the engine's interface defines as the request to stop. Putting a catch into OnProgress itself would leave no place for the exception, because Observer is declared in the header and has no field for it. OnProgress also keeps its signature and its contract with an Observer for any code that passes it to MCStart directly.

Reading `relay.error` needs no lock of its own if it happens at the right moment. Run looks at it only after `engine.reset()`, when the worker has ended and the engine is destroyed. At that point the processors and decoders are gone as well, so std::rethrow_exception leaves Run with nothing open. The test sees the original exception type and message, as if `control` had thrown on the test thread.

Take a job whose `onWait` throws std::runtime_error at its third call. Under the present lines the exception leaves Run with `h`, `ap`, `vp`, `ad` and `vd` all unreleased, and the worker keeps the address of the destroyed `own`. Under the new lines unwinding reaches `engine` first: MCWait(h, 0) answers 258, MCAbort is called, and the wait ends when the worker does. MCDestroy and the four releases follow, and the same std::runtime_error reaches the test.

Now take an observer whose `control` throws when it receives 5000. At present that exception passes out of OnProgress into the worker, and it probably terminates the process. With RelayProgress the engine receives 0 for that report and stops, and MCWait stops answering 258. Run then releases everything and rethrows. The report for 5000 itself is missing from the log, because the exception leaves OnProgress before the call is recorded. That hardly matters, since Run returns no JobResult in this case, but I state it in the comment on OnProgress.

When no callback throws, the result should be the same as today. RelayProgress only forwards, so the calls in the log, their values and the `info` flag come from the same OnProgress. I keep explicit resets instead of leaving the release to the end of the function, because today `out.calls = o->Calls()` runs after the engine is destroyed. A callback made during MCDestroy would still be recorded. unique_ptr does not invoke its deleter for a null pointer, which matches release functions that ignore null, so a job without sound or without a picture is unaffected.

Two details remain to be checked against the engine. A `whileRunning` that calls MCPause and then throws leaves a paused worker, and EndEngine relies on MCAbort waking it; I expect that, since abort has to work on a paused conversion for the application as well. If both `control` and a callback on the test thread throw in one run, the exception from the test thread wins and the stored one is dropped. One of the two is enough to make the test fail.

Tests should pin this down with a short source and three jobs, in which `whileRunning`, `onWait` and `control` throw in turn. Each should expect the same exception type from Run and then convert the same source again in the same fixture, which shows that the engine and decoders are usable afterwards. With a supplied Observer, the log should also end with an MC_CODE_FINISHED call, provided that the engine reports an aborted or stopped conversion in that way. The header comment of the file has to change too, because it says that the engine is started with OnProgress.

@@ -2,19 +2,24 @@
  * Helpers that drive one conversion and check what it wrote. Run opens the decode front's video
  * and audio decoders, wraps each in an effect processor, and hands both to the engine. It then
  * sets the output file, the encode settings and an optional split, starts the engine with
- * OnProgress, and polls until it ends. OnProgress logs every engine callback in an Observer under
- * its mutex, and Run reads the result and the closing report from that log afterwards. Facts and
+ * RelayProgress, and polls until it ends. RelayProgress hands each engine callback to OnProgress,
+ * which logs it in an Observer under its mutex, and Run reads the result and the closing report
+ * from that log afterwards. When a callback of the test throws, the conversion is ended, all that
+ * Run opened is released, and the exception leaves Run on the test thread. Facts and
  * ExpectDvdTitle then inspect the output with ffprobe, the encode helpers and dvdauthor.
  */
 #include "EngineTestSupport.h"
 
 #include <cstdlib>
+#include <exception>
+#include <memory>
 
 #include "ProbeFields.h"
 
 namespace convtest {
 
-// `user` must be the Observer passed to MCStart. The answer is 1 unless `control` supplies another
+// `user` must be an Observer; Run supplies its own through RelayProgress. An exception from
+// `control` leaves before the call is logged. The answer is 1 unless `control` supplies another
 // one for a report below 10000.
 uint32_t OnProgress(void* user, uint32_t code, uint32_t value, uintptr_t info) {
   auto* o = static_cast<Observer*>(user);
@@ -115,21 +120,66 @@
   return job;
 }
 
-// Without an `observer`, a local one collects the calls and is dropped on return.
+namespace {
+
+// Owners of what Run opens. The deleter is the release function that belongs to the object: the
+// decode front's for a decoder, the effect library's for a processor.
+using VideoOwner = std::unique_ptr<VideoDecoder, void (*)(VideoDecoder*)>;
+using AudioOwner = std::unique_ptr<AudioDecoder, void (*)(AudioDecoder*)>;
+using EngineOwner = std::unique_ptr<void, void (*)(HMCCONVERT)>;
+
+// The deleter of an engine. A conversion is still running here only when an exception is leaving
+// Run. It is aborted and waited for, so that the worker makes no callback after this returns.
+void EndEngine(HMCCONVERT h) {
+  if (MCWait(h, 0) == 258) {
+    MCAbort(h, 0, 0);
+    while (MCWait(h, 10) == 258) {
+    }
+  }
+  MCDestroy(h);
+}
+
+// What Run passes to MCStart as `user`: the log, and the first exception thrown while a call was
+// handled. `error` is written on the worker, so it may be read only after the engine has ended.
+struct CallbackRelay {
+  Observer* observer;
+  std::exception_ptr error;
+};
+
+// Keeps exceptions out of the engine's worker. The exception is stored for Run, and the answer 0
+// stops the conversion.
+uint32_t RelayProgress(void* user, uint32_t code, uint32_t value, uintptr_t info) {
+  auto* relay = static_cast<CallbackRelay*>(user);
+  try {
+    return OnProgress(relay->observer, code, value, info);
+  } catch (...) {
+    if (!relay->error) relay->error = std::current_exception();
+    return 0;
+  }
+}
+
+}  // namespace
+
+// Without an `observer`, a local one collects the calls and is dropped on return. An exception from
+// `whileRunning`, `onWait` or the observer's `control` ends the conversion and leaves this function
+// after everything is released.
 JobResult EngineFixture::Run(Job job, Observer* observer) {
   JobResult out;
+  // The log and the relay are declared before the engine, so they outlive its last callback.
   Observer own;
   Observer* o = observer ? observer : &own;
+  CallbackRelay relay{o, nullptr};
   const std::wstring wv = mvtest::WidePath(job.video), wa = mvtest::WidePath(job.audio);
   // An empty path gives no decoder. The checks below require a decoder exactly when a path was
   // given.
-  VideoDecoder* vd = job.video.empty() ? nullptr : front.VDInit(wv.c_str(), nullptr, nullptr, 0);
-  AudioDecoder* ad = job.audio.empty() ? nullptr : front.ADInit(wa.c_str(), nullptr, nullptr, 0);
+  VideoOwner vd(job.video.empty() ? nullptr : front.VDInit(wv.c_str(), nullptr, nullptr, 0), front.VDRelease);
+  AudioOwner ad(job.audio.empty() ? nullptr : front.ADInit(wa.c_str(), nullptr, nullptr, 0), front.ADRelease);
   EXPECT_EQ(vd != nullptr, !job.video.empty());
   EXPECT_EQ(ad != nullptr, !job.audio.empty());
-  VideoDecoder* vp = vd ? PCVideoInit(vd, nullptr, -1.0, false) : nullptr;
-  AudioDecoder* ap = ad ? PCAudioInit(ad, 0, 0, 0, 0) : nullptr;
-  HMCCONVERT h = MCCreate(vp, ap);
+  VideoOwner vp(vd ? PCVideoInit(vd.get(), nullptr, -1.0, false) : nullptr, &PCVideoRelease);
+  AudioOwner ap(ad ? PCAudioInit(ad.get(), 0, 0, 0, 0) : nullptr, &PCAudioRelease);
+  EngineOwner engine(MCCreate(vp.get(), ap.get()), &EndEngine);
+  HMCCONVERT h = engine.get();
   EXPECT_NE(h, nullptr);
   if (h) {
     const std::wstring wo = mvtest::WidePath(job.output);
@@ -138,7 +188,7 @@
     // A `splitMs` of 0 leaves splitting unset.
     if (job.splitMs) MCSetSplitParam(h, 1, job.splitMs);
     // Only a start result of 0 leads into the wait loop.
-    out.start = MCStart(h, job.begin, job.length, job.window, &OnProgress, o);
+    out.start = MCStart(h, job.begin, job.length, job.window, &RelayProgress, &relay);
     if (out.start == 0) {
       if (job.whileRunning) job.whileRunning(h);
       // Polls in 10 ms steps for as long as MCWait returns 258, calling `onWait` at each step.
@@ -159,14 +209,16 @@
         out.parts.push_back(narrow);
       }
     }
-    // The engine is destroyed before the processors and decoders it was given. Those are then
-    // released in reverse order of creation.
-    MCDestroy(h);
-  }
-  PCAudioRelease(ap);
-  PCVideoRelease(vp);
-  front.ADRelease(ad);
-  front.VDRelease(vd);
+  }
+  // The engine is destroyed before the processors and decoders it was given. Those are then
+  // released in reverse order of creation, the order in which an exception would release them too.
+  engine.reset();
+  ap.reset();
+  vp.reset();
+  ad.reset();
+  vd.reset();
+  // The worker is gone, so its exception can be read and passed on to the test.
+  if (relay.error) std::rethrow_exception(relay.error);
   out.calls = o->Calls();
   // The loop scans every call, so if more than one finish call was logged, the last one decides
   // the result.
